A server cannot start under a database role that lacks the CREATE right on the schema, even when the tables there are already at the version this build needs. Administrators who prepare the tables with a privileged role should be able to run the server with a role that may only work on the data. Databases with no recorded version must still be set up as today.

After taking the advisory lock, ensureSchema always runs CREATE TABLE IF NOT EXISTS vemo_schema, and only then reads max(version). The IF NOT EXISTS clause looks harmless on a prepared database, but PostgreSQL checks the CREATE right on the target schema before it considers whether the table exists. A role without that right therefore gets a permission error, and ensureSchema returns false although there is nothing to create. The cause is the order: the code asks for the right to create before it knows whether it needs it.

I want to read the version first and create vemo_schema only when no version is recorded. Selecting from a missing table is not an option, because the error would abort the surrounding transaction and the later statements would fail with it. So I look the table up in pg_tables, which an ordinary role can read, and select max(version) only when the table is there. The lookup is limited to current_schema(), because that is where an unqualified CREATE TABLE puts its table. A search without that limit could find a vemo_schema in a later schema of the search path and adopt it, where today the server creates its own in the first one.

Take a database at version 4, the version of this build, and a role that may read vemo_schema but not create tables. At present the CREATE statement fails and the version is never read. With the new order, the lookup returns one row, version becomes 4, the CREATE statement is skipped, and the check for a newer version passes. The upgrade steps that follow probably have nothing to do when the version already matches, so no further right should be needed there. On an empty database the lookup returns no row, version is 0, and the table is created as it is now.

A vemo_schema that exists without a row also gives version 0, because max(version) is NULL. The CREATE statement then runs, and I keep IF NOT EXISTS so that it does no harm in that case. A database at version 3 skips the CREATE statement too, though its upgrade still needs whatever rights the remaining step requires. The read stays behind the advisory lock, so servers starting at once still take turns before they decide anything. Failures of the lookup or of the version query are reported through error, as the version query's failure is today.

A test should prepare the tables with a privileged role, then connect with a role that has USAGE on the schema and SELECT on vemo_schema but no CREATE, and expect ensureSchema to return true. A second case should use the same kind of role on an empty schema and expect false with a non-empty error. The signatures of ensureSchema and schemaVersion stay the same, so the call in the store needs no change.

@@ -115,6 +115,31 @@
 )sql",
 };
 
+// Reads the version the tables in the current schema have reached: 0 when none is recorded
+// or vemo_schema is not there yet. Asks for no right but to read.
+bool readVersion(Connection& connection, int& version, std::string& error) {
+  version = 0;
+  const Result table = connection.exec(
+      "SELECT 1 FROM pg_catalog.pg_tables "
+      "WHERE schemaname = current_schema() AND tablename = 'vemo_schema'");
+  if (!table.ok()) {
+    error = table.error();
+    return false;
+  }
+  if (table.rows() == 0) {
+    return true;
+  }
+  const Result current = connection.exec("SELECT max(version) FROM vemo_schema");
+  if (!current.ok()) {
+    error = current.error();
+    return false;
+  }
+  if (!current.isNull(0, 0)) {
+    version = static_cast<int>(current.integer(0, 0));
+  }
+  return true;
+}
+
 }  // namespace
 
 int schemaVersion() {
@@ -127,17 +152,18 @@
     error = connection.error();
     return false;
   }
+  int version = 0;
   if (!connection.run("SELECT pg_advisory_xact_lock($1::bigint)", {kSchemaLockKey}, error) ||
+      !readVersion(connection, version, error)) {
+    return false;
+  }
+  // PostgreSQL wants the CREATE right on the schema here even when the table exists, so
+  // this runs only when no version is recorded.
+  if (version == 0 &&
       !connection.run("CREATE TABLE IF NOT EXISTS vemo_schema (version integer NOT NULL)", {},
                       error)) {
     return false;
   }
-  const Result current = connection.exec("SELECT max(version) FROM vemo_schema");
-  if (!current.ok()) {
-    error = current.error();
-    return false;
-  }
-  const int version = current.isNull(0, 0) ? 0 : static_cast<int>(current.integer(0, 0));
   if (version > schemaVersion()) {
     error = "the database's tables are of version " + std::to_string(version) +
             ", newer than this server knows (" + std::to_string(schemaVersion()) + ")";
